Every rejection in the sound conversion code is spelled out by hand: a result object is made up front, its status and sometimes its detail are filled in, and it is returned. This sequence is repeated in `finish()` and `convertSoundFile`, and it buries the conditions that decide between Failed, TooLong, Silent, NotSound and ReadFailed. An exit that forgot to set the status would report Ok with no samples. Please remove the repetition so that each rejection reads as one condition and one result. Statuses, detail texts, the order of the checks and the converted samples must stay exactly as they are.

`finish()` and `convertSoundFile` both start by declaring an `Outcome` and then use it for every way of giving up. Each such exit assigns `outcome.status`, in some cases assigns `outcome.detail`, and returns the object. There are four of these exits in `finish()` and two in `convertSoundFile`, so the same small sequence is written six times. The only parts that differ are the status and the detail text.

The repetition costs more than length. In `Outcome`, `status` defaults to `Status::Ok`, and the successful path of `finish()` relies on that, because it only fills `samples`. An exit that returned the object without assigning a status would therefore compile and claim success with an empty sample vector. None of the present exits makes this mistake, but the pattern leaves room for it whenever another condition is added. A rejection should not be expressible without naming its status.

I want a small file-local function, `rejected`, which takes the status and an optional detail and returns the finished `Outcome`. The status has no default argument, so the compiler insists on it. The detail defaults to an empty string, which matches the TooLong and Silent exits, where `outcome.detail` is never assigned today. It belongs in the anonymous namespace beside `silenceThreshold`, since it is an implementation detail of these two functions.

One alternative is aggregate initialisation at each exit, with the status, detail and samples in braces. That is short, but it ties every exit to the member order of `Outcome` and puts empty braces where a detail or samples would go. Another is a constructor on `Outcome` itself. That would alter a public type which callers already use, only to tidy code inside this one translation unit. A local function gives the same brevity without touching the interface.

With the function in place, the `Outcome` in `finish()` is needed only for the successful result. I move its declaration down to just before `outcome.samples.reserve(end - start)`, where it starts being filled. After that, any `outcome` in `finish()` is the one that carries samples, and the checks above it cannot touch it. In `convertSoundFile` the local object disappears altogether, because that function either rejects the input or returns what `builder.finish()` gives.

The order of evaluation in the first check of `finish()` matters. Its condition calls `resample(nullptr, 0)` to flush the resampler, and that call may be what fails. `error_` must therefore be read after the condition has been evaluated, as it is now. Passing `error_` as an argument in the return statement keeps this order, because the statement runs only once the condition has come out true. The condition itself stays unchanged, including the `!tooLong_` test that skips the flush. The separate `tooLong_` check still follows it, so Failed keeps its precedence over TooLong, and Silent still comes after both.

For the read error, `sf_strerror(file)` returns a C string that is assigned to `outcome.detail` today. Under the new form it converts to a `std::string` for the parameter and is then copied into the result, so the caller still owns its text. I take the parameter by const reference. This costs one extra copy of a short message on a path that ends the conversion, and I see no reason to optimise that.

Take a file whose header declares 1 channel at 500 samples a second. `MinInputRate` is 1000, so the first condition in `convertSoundFile` holds. The present code returns `Status::NotSound` with the detail "it declares 1 channels at 500 samples a second" and no samples. The new code builds the same string from the same pieces and passes it to `rejected`, so status, text and the empty sample vector are identical. The slightly odd plural stays too, since the wording is not what is at issue here.

For the length check, suppose `maxSamples_` is 100, `first` is 10 and `last` is 110. Then `last + 1 - first` is 101, which exceeds the limit, and both forms return `Status::TooLong` with an empty detail. With `last` at 109 the span is exactly 100, the comparison is false, and both forms go on to build samples. The comparison remains a strict greater-than.

`VoiceSource.cpp` uses the results of both `convertSoundFile` and `builder.finish()`, and probably branches on the status and shows the detail, so these are the values a test should pin down. Useful cases are an unusable rate with its exact detail text, an all-zero input giving Silent with an empty detail, and a sound longer than the limit giving TooLong. An ordinary short tone should still give Ok with samples, which guards the moved declaration. All of these should pass equally before and after the refactoring, since no result is meant to differ.

@@ -21,6 +21,15 @@
 
 float silenceThreshold(float peak) {
     return std::max(SilenceFloor, peak * SilenceBelowPeak);
+}
+
+// The outcome where there is no sound to give: the reason, and the library's
+// or our own words on it where there are any.
+Outcome rejected(Status status, const std::string& detail = {}) {
+    Outcome outcome;
+    outcome.status = status;
+    outcome.detail = detail;
+    return outcome;
 }
 
 } // namespace
@@ -120,29 +129,19 @@
 }
 
 Outcome UnitSoundBuilder::finish() {
-    Outcome outcome;
-    if (!soxr_->handle || (!tooLong_ && !resample(nullptr, 0))) {
-        outcome.status = Status::Failed;
-        outcome.detail = error_;
-        return outcome;
-    }
-    if (tooLong_) {
-        outcome.status = Status::TooLong;
-        return outcome;
-    }
-    if (!started_ || peak_ <= 0) {
-        outcome.status = Status::Silent;
-        return outcome;
-    }
+    if (!soxr_->handle || (!tooLong_ && !resample(nullptr, 0)))
+        return rejected(Status::Failed, error_);
+    if (tooLong_)
+        return rejected(Status::TooLong);
+    if (!started_ || peak_ <= 0)
+        return rejected(Status::Silent);
     const float threshold = silenceThreshold(peak_);
     auto loud = [threshold](float x) { return std::fabs(x) >= threshold; };
     const size_t first = size_t(std::find_if(kept_.begin(), kept_.end(), loud) - kept_.begin());
     const size_t last = kept_.size() - 1 -
                         size_t(std::find_if(kept_.rbegin(), kept_.rend(), loud) - kept_.rbegin());
-    if (last + 1 - first > maxSamples_) {
-        outcome.status = Status::TooLong;
-        return outcome;
-    }
+    if (last + 1 - first > maxSamples_)
+        return rejected(Status::TooLong);
     size_t start = first > pad_ ? first - pad_ : 0;
     size_t end = std::min(kept_.size(), last + 1 + pad_);
     if (end - start > maxSamples_) {
@@ -150,6 +149,7 @@
         start = end - maxSamples_;
     }
     const double gain = PeakLevel / double(peak_);
+    Outcome outcome;
     outcome.samples.reserve(end - start);
     for (size_t i = start; i < end; ++i) {
         const double v = std::clamp(double(kept_[i]) * gain, -1.0, 1.0);
@@ -159,13 +159,10 @@
 }
 
 Outcome convertSoundFile(SNDFILE* file, const SF_INFO& info, int outputRate, size_t maxSamples) {
-    Outcome outcome;
-    if (info.channels < 1 || info.samplerate < MinInputRate || info.samplerate > MaxInputRate) {
-        outcome.status = Status::NotSound;
-        outcome.detail = "it declares " + std::to_string(info.channels) + " channels at " +
-                         std::to_string(info.samplerate) + " samples a second";
-        return outcome;
-    }
+    if (info.channels < 1 || info.samplerate < MinInputRate || info.samplerate > MaxInputRate)
+        return rejected(Status::NotSound,
+                        "it declares " + std::to_string(info.channels) + " channels at " +
+                            std::to_string(info.samplerate) + " samples a second");
     UnitSoundBuilder builder(info.samplerate, outputRate, maxSamples);
     const size_t channels = size_t(info.channels);
     const size_t blockFrames = std::max<size_t>(1, 16384 / channels);
@@ -184,11 +181,8 @@
         if (!builder.feed(mono.data(), size_t(frames)))
             return builder.finish();
     }
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
-        outcome.status = Status::ReadFailed;
-        outcome.detail = sf_strerror(file);
-        return outcome;
-    }
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return rejected(Status::ReadFailed, sf_strerror(file));
     return builder.finish();
 }
 
